On a machine with more than one network, for example Ethernet and Wi-Fi, discovery works on a single interface. The client joins the multicast group on the interface the operating system picks and sends its questions there, so devices on the other network are not found. If the system has no interface to pick, start fails even though a usable network is connected.

Discovery should cover the other running IPv4 networks that can carry multicast and are connected when the client starts, leaving out loopback and point-to-point links. Start should fail only when the group cannot be joined anywhere, with the same reason as today.

The cause is in two of the calls that touch the multicast group. start calls joinMulticastGroup with the group address alone, and lookup calls writeDatagram with the group and port alone. Neither call names an interface, so the operating system chooses one, normally from its routing table. The socket is bound to QHostAddress::AnyIPv4, but binding to every address does not make a socket a member of a multicast group on every interface. Membership belongs to one interface at a time, and so does the path that an outgoing multicast datagram takes.

Take a laptop with Ethernet at 192.168.1.20 and Wi-Fi at 10.0.0.5, where the system prefers Ethernet. Under the present lines the group is joined on Ethernet, and the question for a service leaves on Ethernet. A device on the Wi-Fi network never receives the question, and its own announcements are not accepted through this membership. The caller sees a search that starts without an error and misses that device. With the new lines the group is also joined on Wi-Fi, and the same question bytes go out there too, so both networks can answer.

The second example is a machine whose only network is up at 10.0.0.5 but has no route that covers the group. On common systems the join without an interface then fails, so start copies errorString, deletes the socket and returns false. With the new lines that first join still fails, but the join that names the interface can succeed, so start returns true and the question is sent on that interface.

The system's own choice stays first, for two reasons. It keeps today's behaviour for a machine with one network, including setups where the system picks an interface that my own filter would reject. It also lets me recognise the chosen interface without asking for it: a second join of the same group on the same interface is normally refused, so the interfaces whose explicit join succeeds are the ones the system did not pick. That list is exactly what sending needs, because the question then leaves once by the system's choice and once on each of the others.

If some platform accepts the repeated join, the question goes out twice on that interface. That costs one small datagram and possibly a repeated answer. sameRecord already treats a repeat of a record stored in known_ as known, even when its ttl differs, so listeners are not called again for it. The same holds for a device that is reachable on both networks and answers each question with identical records. A device that reports a different address on each network produces two different records, and both are worth delivering.

Not every interface is a good candidate. I take those that are up, running and able to multicast, and that have an IPv4 address, because the socket is IPv4 only and Qt selects the interface for an IPv4 socket by its address. Loopback is not joined explicitly, since devices are not found there. Point-to-point links are mostly tunnels to a distant network, and sending local discovery questions into them would be surprising. If the system itself picks such an interface, it is still used, as it is now.

The joined interfaces have to be remembered between start, lookup and stop. I do not want to change the class declaration for this, and the list describes the socket rather than the client. A small subclass of QUdpSocket, local to this source file, can hold the group, the list and a flag for the system's choice. socket_ keeps its type of QUdpSocket pointer, and a static_cast recovers the subclass where it is needed. The cast is safe as long as start is the place that creates the object socket_ points to, and start assigns it from the GroupSocket it has just made. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the readyRead connection is unaffected.

One alternative is to open one socket per interface. That would avoid switching the outgoing interface, but it needs several readyRead connections and a container in place of socket_, and the read loop would have to know which socket has data. Another is to enumerate the interfaces again for each question. That could send on an interface where the group was never joined, and announcements from that network would then probably be missed. Keeping one socket with a fixed set of memberships makes sending and receiving agree.

Sending on a chosen interface uses setMulticastInterface, which is a lasting setting of the socket. After the loop I therefore set it back to an invalid QNetworkInterface, which Qt turns into the system default for IPv4. Without that reset, the first send of the next lookup would leave on the last interface in the list instead of the system's choice. The reset is only needed when the list is not empty, so a machine with one network makes the same single writeDatagram call as before.

The error text needs some care. Each failed join can set the socket's error, and refused repeats are expected here. I copy errorString straight after the system's own join fails, before trying any other interface. If nothing can be joined, that is the reason start reports, so a caller that passes a group address that is not multicast at all still gets the same message and a false result. A failed explicit join on its own is not an error, because the other networks still work.

stop has to leave what start joined. The explicit memberships are left first and the system's choice last. Leaving without naming an interface can match any membership of that group on some systems, so doing it while the others still exist might remove the wrong one. Closing the socket would drop the memberships in any case, but the present code leaves the group explicitly before close, and I keep that order. The exchange of socket_ with null still comes first, so nothing changes for a listener that calls stop from inside a read.

The set of interfaces is fixed when start runs. The rest of the program starts the client, checks the result and stops it again, so each new start takes a fresh look at the machine's networks. I say this in the comment at the top so that a reader does not expect the set to follow a cable being plugged in later. An interface that goes away in between only makes its own send fail or repeat on another interface, and the remaining sends still run.

The message is built once, so all copies of a question carry the same id and the same bytes. The multicast ttl and loopback options are set on the socket as a whole, before joining, so they apply to every interface. The check for an empty query and the second check of socket_ stay around the send, because a listener may have called stop while known records were being delivered.

Tests should pin down that start still fails with a non-empty reason for a group address that is not multicast, that a client can be started again after stop, and that a lookup still delivers a record sent to the group on the default interface. On a host with two multicast interfaces, a test can join a plain socket on the second one and check that the question arrives there. That test has to skip itself when the host has only one such interface. Any existing test that counts questions exactly should be checked on a host with several networks, because it may now receive one copy per interface.

@@ -1,5 +1,7 @@
 /*
- * Sends DNS questions to a multicast group and hands incoming records to registered lookups. start
+ * Sends DNS questions to a multicast group and hands incoming records to registered lookups. The
+ * group is joined on the interface the system picks and on the other local IPv4 interfaces that can
+ * carry multicast. Questions go out on the same ones; the set is fixed when start runs. start
  * must succeed before lookup can register anything; readPending then parses datagrams and handle
  * stores unseen records in known_ before delivering them. A new lookup is first answered from
  * known_, then sends its question. Callers own the Lookup handles, while lookups_ holds plain
@@ -8,6 +10,7 @@
 #include "core/discovery/mdns_client.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +21,91 @@
 // More distinct records than any sensible network sends during one search;
 // beyond it new ones are not remembered (they still reach running lookups).
 constexpr std::size_t maxKnownRecords = 2000;
+
+// Whether the group should be joined on this interface besides the one the system picks. Loopback
+// has no devices to find, and point-to-point links are mostly tunnels to a distant network.
+bool isLocalNetwork(const QNetworkInterface &candidate)
+{
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanMulticast)) {
+        return false;
+    }
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return false;
+    }
+    // For an IPv4 socket Qt selects the interface by its IPv4 address, so there must be one.
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The client's socket together with the interfaces on which it has joined the group.
+class GroupSocket final : public QUdpSocket {
+public:
+    GroupSocket(QHostAddress group, QObject *parent) : QUdpSocket(parent), group_(std::move(group)) {}
+
+    // True when the group was joined on at least one interface. Otherwise error gets the reason
+    // why the system's own choice failed.
+    bool join(QString *error)
+    {
+        onSystemChoice_ = joinMulticastGroup(group_);
+        // Read now, because the attempts below may set errors of their own.
+        const QString reason = onSystemChoice_ ? QString() : errorString();
+        const auto candidates = QNetworkInterface::allInterfaces();
+        for (const auto &candidate : candidates) {
+            // Joining again on the interface the system picked is refused, which keeps that one
+            // out of others_. Any other failure just leaves the interface unused.
+            if (isLocalNetwork(candidate) && joinMulticastGroup(group_, candidate)) {
+                others_.push_back(candidate);
+            }
+        }
+        if (onSystemChoice_ || !others_.empty()) {
+            return true;
+        }
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+
+    void leave()
+    {
+        // The named interfaces go first: leaving without a name may match any membership that is
+        // still there.
+        for (const auto &other : others_) {
+            leaveMulticastGroup(group_, other);
+        }
+        others_.clear();
+        if (onSystemChoice_) {
+            leaveMulticastGroup(group_);
+            onSystemChoice_ = false;
+        }
+    }
+
+    // Sends the same bytes once on each joined interface.
+    void send(const QByteArray &bytes, quint16 port)
+    {
+        if (onSystemChoice_) {
+            writeDatagram(bytes, group_, port);
+        }
+        if (others_.empty()) {
+            return;
+        }
+        for (const auto &other : others_) {
+            setMulticastInterface(other);
+            writeDatagram(bytes, group_, port);
+        }
+        // The setting lasts, so hand the choice back to the system for the next call.
+        setMulticastInterface(QNetworkInterface());
+    }
+
+private:
+    QHostAddress group_;
+    bool onSystemChoice_ = false;
+    std::vector<QNetworkInterface> others_;
+};
 
 // Ignores ttl, class, priority and weight, so a repeat that differs only in those counts as
 // already known and is not delivered again.
@@ -54,7 +142,8 @@
     if (socket_) {
         return true;
     }
-    auto *socket = new QUdpSocket(this);
+    // stop and lookup rely on socket_ being a GroupSocket.
+    auto *socket = new GroupSocket(options_.group, this);
     // Address reuse so a system responder may hold the port as well; Qt sets
     // no port reuse on its own.
     if (!socket->bind(QHostAddress::AnyIPv4, options_.port,
@@ -67,10 +156,7 @@
     }
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(options_.ttl));
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    if (!socket->joinMulticastGroup(options_.group)) {
-        if (error) {
-            *error = socket->errorString();
-        }
+    if (!socket->join(error)) {
         delete socket;
         return false;
     }
@@ -89,9 +175,9 @@
     // Cleared first, so a readPending loop further up the call stack sees the null and ends.
     // Deletion is deferred because a listener may call stop while the socket's own signal is being
     // handled.
-    QUdpSocket *socket = std::exchange(socket_, nullptr);
+    auto *socket = static_cast<GroupSocket *>(std::exchange(socket_, nullptr));
     socket->disconnect(this);
-    socket->leaveMulticastGroup(options_.group);
+    socket->leave();
     socket->close();
     socket->deleteLater();
     for (auto *lookup : lookups_) {
@@ -135,7 +221,7 @@
     // A name that cannot be encoded gives an empty query. Nothing is sent then, but the lookup
     // stays registered.
     if (!query.isEmpty() && socket_) {
-        socket_->writeDatagram(query, options_.group, options_.port);
+        static_cast<GroupSocket *>(socket_)->send(query, options_.port);
     }
     return handle;
 }
